screen_probe accepts some malformed arguments. A timeout that is not a number silently becomes zero, a colour with a missing or extra digit is searched for as a different colour, and a negative pixel count passes. A typing mistake in the smoke test then looks like a wrong map, or like success. Such arguments, and a negative timeout, should be reported as bad arguments with exit status 2.

The argument loop already has a way to refuse bad input: it prints "screen_probe: bad argument" and returns 2. However, only the colour branch can reach it, and that branch checks little. The `--timeout` branch calls `toInt()` without asking whether the conversion worked, and Qt returns 0 on failure. With `--timeout 20s`, `timeoutSeconds` becomes 0 and the run carries on. The probe then probably looks once and reports missing colours, so a typing mistake resembles a map that was never drawn.

The colour branch trusts `toUInt` with base 16, which accepts any number of digits that fits in a `uint`. The argument `ff000:100` has one digit too few, yet it parses as 0x0ff000, so the probe searches for a green instead of the intended red. An eight-digit value has its top byte absorbed by the OR with 0xff000000, so that mistake goes unnoticed too. A count such as `ff0000:-5` converts without error, and since a number of pixels is never negative, that condition probably holds on any picture. This is the worst case, because a check that cannot fail looks like a passing one.

I want each value judged where it is converted, with one shared place for the error. `ParseSeconds` keeps the `ok` flag and also refuses negative numbers. `ParseWanted` requires exactly two parts, a colour of exactly six hexadecimal digits and a count of zero or more. The loop records the outcome in `ok` and has a single failure exit below the branches, with the same message text and status as today. Adding `&ok` inside the timeout branch alone would be smaller, but it would duplicate the error block and leave the colour mistakes in place.

Checking only the length of the colour is not enough. `toUInt` in base 16 also accepts a `0x` prefix, so `0xff00` has six characters and would be read as 00ff00. That is why I test each character against the hexadecimal digits before converting; after that test the conversion cannot fail, so it needs no flag of its own. Upper and lower case both remain valid. A count of 0 also stays valid, because it is a harmless way to have a colour counted without demanding any pixels, and a timeout of 0 stays valid too. A trailing `--timeout` without a value still falls through to the colour branch and is refused there, as it is now.

With the new code, `--timeout 20s` prints "screen_probe: bad argument 20s" and returns 2, while `--timeout 20` still gives 20 seconds. `ff000:100` and `ff0000:-5` are refused in the same way, and `ff0000:100` still yields the colour 0xffff0000 with a count of 100. A test should pin down status 2 for `20s`, `-1`, a five-digit colour, `0xff00:1` and a negative count. It should also confirm that well-formed arguments in either letter case are still accepted. Any script that passes a `0x` prefix or a shortened colour would now be refused, so the existing calls should be checked for that.

@@ -22,6 +22,32 @@
     QRgb colour;
     long long count;
 };
+
+// Reads a timeout in whole seconds; false when it is no number or negative.
+bool ParseSeconds(const QString& text, int& seconds)
+{
+    bool ok = false;
+    seconds = text.toInt(&ok);
+    return ok && seconds >= 0;
+}
+
+// Reads RRGGBB:COUNT; false unless the colour has exactly six digits and the count is not negative.
+bool ParseWanted(const QString& text, Wanted& wanted)
+{
+    const QStringList parts = text.split(':');
+    if (parts.size() != 2 || parts[0].size() != 6)
+        return false;
+    // toUInt alone would also take a sign, spaces or a 0x prefix.
+    const QString digits = "0123456789abcdefABCDEF";
+    for (const QChar c : parts[0]) {
+        if (!digits.contains(c))
+            return false;
+    }
+    bool okCount = false;
+    wanted.colour = 0xff000000u | parts[0].toUInt(nullptr, 16);
+    wanted.count = parts[1].toLongLong(&okCount);
+    return okCount && wanted.count >= 0;
+}
 
 std::map<QRgb, long long> Count(const QImage& image, const std::vector<Wanted>& wanted)
 {
@@ -49,20 +75,19 @@
     std::vector<Wanted> wanted;
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
+        bool ok = true;
         if (args[i] == "--timeout" && i + 1 < args.size()) {
-            timeoutSeconds = args[++i].toInt();
+            ok = ParseSeconds(args[++i], timeoutSeconds);
         } else if (args[i] == "--save" && i + 1 < args.size()) {
             save = args[++i];
         } else {
-            const QStringList parts = args[i].split(':');
-            bool okColour = false, okCount = false;
-            const uint colour = parts.value(0).toUInt(&okColour, 16);
-            const long long count = parts.value(1).toLongLong(&okCount);
-            if (parts.size() != 2 || !okColour || !okCount) {
-                std::fprintf(stderr, "screen_probe: bad argument %s\n", qPrintable(args[i]));
-                return 2;
-            }
-            wanted.push_back({0xff000000u | colour, count});
+            Wanted w{};
+            ok = ParseWanted(args[i], w);
+            wanted.push_back(w);
+        }
+        if (!ok) {
+            std::fprintf(stderr, "screen_probe: bad argument %s\n", qPrintable(args[i]));
+            return 2;
         }
     }
     QScreen* screen = QGuiApplication::primaryScreen();
